The found dialog's layout test checks a single step. It grows the window once, by 100 by 30, and looks at the controls. A layout that goes wrong when the window shrinks again, when only one dimension differs from the opening size, or when the list has to come back from a zero size would still pass. A dialog reopened at its remembered size is checked only for its outer size. Please extend the test to cover these cases for the list, the buttons, the status bar and the remembered size, and keep every present check.

The layout test opens the dialog, sends it the client size it already has, and then grows the outer rectangle once by 100 by 30. After that single growth it compares the three buttons, the list, the status bar and the pair foundWidth and foundHeight with what they were before. All the checks on how controls follow the window rest on that one transition from the opening size to a larger one.

That leaves a class of layout faults undetected. A layout function should depend only on the current client size and on margins that stay fixed. One growth cannot tell such a function from one that depends on earlier sizes, because both give the same answer the first time. A person dragging a border sends the window through many sizes in both directions, so the way back matters as much as the way out.

Take a list whose right edge is at 450 at the opening size, as an illustration. After growing by 100 the present lines expect 550 and are satisfied. Suppose the layout only ever widened the list: shrinking back would leave the edge at 550, and the present lines never look. With the new sequence the last step returns to the opening size and expects 450, so the value 550 fails there.

The sequence I want is 100 by 30, then 0 by 45, then 60 by 0, then 0 by 0, each measured from the opening size and not from the previous step. The first entry is exactly the present case, so nothing is lost. The second differs from the opening size only in height, and the third only in width, which shows a layout that mixes up the two dimensions. For a button whose left edge is at 400 and whose top is at 300, the second step expects 400 and 345, and the third expects 460 and 300.

Measuring each step from the same starting places is deliberate. If every step were compared with the previous one, a small error could accumulate and each comparison would still only see its own share of it. With one fixed reference, the expected places are the opening ones plus the growth, and the final entry of zero by zero asks for the opening places themselves.

The status bar needs some care. The present comment says that the measures count the frame and that a status bar sets itself to the edge when it changes its size, and this is why its check has a tolerance of 8. I order the growths so that the width changes at every step: from 0 to 100, to 0, to 60, and to 0 again. The bar then gets a new size each time and is probably in the same situation at every check, so the existing tolerance remains the right one. I keep it at 8 and do not widen it.

The same comparison is needed in several places, so I move it into helpers at the top of the anonymous namespace. Places holds the rectangles of the list, the status bar and the buttons. PlacesIn reads them from a dialog, ExpectGrown compares two such readings for a given growth, and ExpectFollows runs the sequence. PlacesIn and ExpectFollows take the window handle as an argument, so a plain function is enough and no fixture has to change. The alternative of more lambdas inside the test would make an already long body longer.

Since the comparison is now written once, I can complete it cheaply. The present lines check the left, top and right of each button but not the bottom, so a button that changed its height would pass. They check the left, right and bottom of the list but not the top. Both missing edges follow from the rules already stated there: buttons keep their distance from the right and bottom edges, and the list is anchored at its upper left corner and stretches. A SCOPED_TRACE with the growth tells which step failed.

Repeating the layout at an unchanged size deserves a stronger check as well. The present lines compare the right and bottom of the list before and after the opening size is sent. I leave that as it is, because it also covers the state before any size was sent by the test. After it I read all the controls, send the same size again, and require that the second run changes nothing. I do not demand exact button places across the very first run, since the places from the template could differ from the computed ones by rounding, and that would be a new claim about the program.

The collapse to zero is the next gap. The present step sends size(0, 0), finds the list empty, and finds foundWidth at 0. It later sends 500 by 400 and closes, but never looks at the controls after the collapse. A list that stays empty once its width and height have been clamped to zero would pass. I therefore read the client size and the places before the collapse, send that client size again afterwards, and expect every control where it was.

The remembered size is checked in the same step, but only its width. I add foundHeight next to foundWidth after the zero size and after the minimized message. Once the opening size is back I also send the minimized message a second time. With a client of 480 by 360, for example, the remembered pair has to remain 480 and 360 and must not become 7 and 7. That is the ordinary case for a user, who minimizes a dialog of a real size and not an empty one.

The second search opens the dialog from the remembered 500 by 400, and the present lines only measure its outer rectangle. A dialog that starts at a size other than the usual one is where margins taken at the wrong moment would probably be noticed, so its controls should follow the window too. I send its own client size once, so that the layout has certainly run, and then take it through the same growths. This check is about following the window, and does not claim that the margins equal those of the first dialog.

The order of events around the remembered size still works out. The sequence ends at the size it began with, so the first search goes on from the opening size. The 500 by 400 is still sent right before the first Close, so the second search opens from the same value as today. What the second dialog leaves in foundWidth and foundHeight is reset to -1 at the end of the test, so other tests start from the same state as before.

No program code changes, and each expectation extends a rule that the present checks already state for one case. The one assumption I rely on is that the layout computes absolute places from fixed margins, which the record of the dialog suggests with its margin fields that start at -1. The helpers use std::vector and std::to_string, so I include their headers directly and do not rely on the fixture for them.

@@ -1,5 +1,8 @@
 // The controls of the found dialog: where they lie at any size, and how the rows sort and read.
 #include "tests/unit/found_dialog_fixture.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -9,6 +12,71 @@
     RECT rect{};
     GetWindowRect(window, &rect);
     return rect;
+}
+
+const int kButtons[] = {IDOK, IDC_FOUND_STOP, IDC_FOUND_SAVE};
+
+// The measures count the frame; and a status bar sets itself to the edge when it changes its size.
+constexpr int kFrame = 8;
+
+// Where the controls of a found dialog lie, in screen coordinates.
+struct Places {
+    RECT list;
+    RECT status;
+    std::vector<RECT> buttons;  // in the order of kButtons
+};
+
+Places PlacesIn(HWND found) {
+    Places places{PlaceOf(GetDlgItem(found, IDC_FOUND_LIST)),
+                  PlaceOf(GetDlgItem(found, IDC_FOUND_STATUS)),
+                  {}};
+    for (const int id : kButtons)
+        places.buttons.push_back(PlaceOf(GetDlgItem(found, id)));
+    return places;
+}
+
+// Compares two readings between which the dialog grew by `width` and `height`, while its upper
+// left corner stayed.
+void ExpectGrown(const Places& before, const Places& now, int width, int height) {
+    SCOPED_TRACE("grown by " + std::to_string(width) + " by " + std::to_string(height));
+    for (std::size_t i = 0; i < before.buttons.size(); ++i) {
+        // The buttons keep their size and their distance from the right and bottom edges.
+        EXPECT_EQ(before.buttons[i].left + width, now.buttons[i].left) << i;
+        EXPECT_EQ(before.buttons[i].top + height, now.buttons[i].top) << i;
+        EXPECT_EQ(before.buttons[i].right + width, now.buttons[i].right) << i;
+        EXPECT_EQ(before.buttons[i].bottom + height, now.buttons[i].bottom) << i;
+    }
+    // The list is anchored at its upper left corner and stretches.
+    EXPECT_EQ(before.list.left, now.list.left);
+    EXPECT_EQ(before.list.top, now.list.top);
+    EXPECT_EQ(before.list.right + width, now.list.right);
+    EXPECT_EQ(before.list.bottom + height, now.list.bottom);
+    EXPECT_NEAR(now.buttons.back().right, now.list.right, kFrame);
+    EXPECT_NEAR(before.status.top + height, now.status.top, kFrame);
+}
+
+// Takes the dialog through several sizes and back to its present one. Each growth counts from the
+// present size, so an error can't hide in the step before.
+void ExpectFollows(HWND found) {
+    const RECT whole = PlaceOf(found);
+    RECT client{};
+    GetClientRect(found, &client);
+    const Places before = PlacesIn(found);
+    // The width changes at every step, so the status bar sets itself to the edge each time.
+    const struct {
+        int width;
+        int height;
+    } kGrowths[] = {{100, 30}, {0, 45}, {60, 0}, {0, 0}};
+    for (const auto& growth : kGrowths) {
+        // SWP_NOMOVE and SWP_NOZORDER keep position and stacking, so the client area grows by the
+        // same amounts as the outer size.
+        SetWindowPos(found, nullptr, 0, 0, whole.right - whole.left + growth.width,
+                     whole.bottom - whole.top + growth.height, SWP_NOMOVE | SWP_NOZORDER);
+        ExpectGrown(before, PlacesIn(found), growth.width, growth.height);
+        // What is remembered is the new client size, not the outer size.
+        EXPECT_EQ(client.right + growth.width, foundWidth);
+        EXPECT_EQ(client.bottom + growth.height, foundHeight);
+    }
 }
 
 TEST_F(FoundDialog, LayoutAndRememberedSize) {
@@ -27,7 +95,6 @@
         SendMessageW(Found(), WM_SIZE, 0,
                      MAKELPARAM(static_cast<WORD>(width), static_cast<WORD>(height)));
     };
-    const int buttons[] = {IDOK, IDC_FOUND_STOP, IDC_FOUND_SAVE};
     Search({[&] {
                 const RECT find = PlaceOf(dialog_.dialogWindow);
                 // The found dialog opens 50 pixels right of and below the find dialog.
@@ -40,41 +107,15 @@
                 size(start.right, start.bottom);
                 EXPECT_EQ(first.right, PlaceOf(Control(IDC_FOUND_LIST)).right);
                 EXPECT_EQ(first.bottom, PlaceOf(Control(IDC_FOUND_LIST)).bottom);
-                std::vector<RECT> before;
-                for (const int id : buttons)
-                    before.push_back(PlaceOf(Control(id)));
-                const RECT list = PlaceOf(Control(IDC_FOUND_LIST));
-                const RECT status = PlaceOf(Control(IDC_FOUND_STATUS));
-                const RECT whole = PlaceOf(Found());
-                // Grows the outer size by 100 by 30. SWP_NOMOVE and SWP_NOZORDER keep position and
-                // stacking, so the client area grows by the same amounts.
-                SetWindowPos(Found(), nullptr, 0, 0, whole.right - whole.left + 100,
-                             whole.bottom - whole.top + 30, SWP_NOMOVE | SWP_NOZORDER);
-                for (std::size_t i = 0; i < before.size(); ++i) {
-                    const RECT now = PlaceOf(Control(buttons[i]));
-                    // The buttons keep their distance from the right and bottom edges. Left and
-                    // right both move by 100, so their width is unchanged.
-                    EXPECT_EQ(before[i].left + 100, now.left) << i;
-                    EXPECT_EQ(before[i].top + 30, now.top) << i;
-                    EXPECT_EQ(before[i].right + 100, now.right) << i;
-                }
-                const RECT wider = PlaceOf(Control(IDC_FOUND_LIST));
-                // The list is anchored on the left and stretches: its right edge grows by 100 and
-                // its bottom by 30.
-                EXPECT_EQ(list.left, wider.left);
-                EXPECT_EQ(list.right + 100, wider.right);
-                EXPECT_EQ(list.bottom + 30, wider.bottom);
-                // The measures count the frame; and a status bar sets itself to the edge when it
-                // changes its size.
-                constexpr int kFrame = 8;
-                EXPECT_NEAR(PlaceOf(Control(IDC_FOUND_SAVE)).right, wider.right, kFrame);
-                EXPECT_NEAR(status.top + 30, PlaceOf(Control(IDC_FOUND_STATUS)).top, kFrame);
-                // What is remembered is the new client size, not the outer size: the client width
-                // from the start plus 100.
-                EXPECT_EQ(start.right + 100, foundWidth);
-                EXPECT_EQ(start.bottom + 30, foundHeight);
+                // From here on the same holds for all controls.
+                const Places once = PlacesIn(Found());
+                size(start.right, start.bottom);
+                ExpectGrown(once, PlacesIn(Found()), 0, 0);
+                ExpectFollows(Found());
             },
             [&] {
+                const RECT open = client();
+                const Places before = PlacesIn(Found());
                 // A zero client size collapses the list to an empty rectangle and is remembered as
                 // zero.
                 size(0, 0);
@@ -82,9 +123,18 @@
                 EXPECT_EQ(none.left, none.right);
                 EXPECT_EQ(none.top, none.bottom);
                 EXPECT_EQ(0, foundWidth);
+                EXPECT_EQ(0, foundHeight);
                 // SIZE_MINIMIZED with a 7 by 7 size must leave the remembered size as it was.
                 SendMessageW(Found(), WM_SIZE, SIZE_MINIMIZED, MAKELPARAM(7, 7));
                 EXPECT_EQ(0, foundWidth) << "a minimized dialog has no size";
+                EXPECT_EQ(0, foundHeight) << "a minimized dialog has no size";
+                // The collapse leaves no trace: with the size from before, all is where it was.
+                size(open.right, open.bottom);
+                ExpectGrown(before, PlacesIn(Found()), 0, 0);
+                // Minimizing from a real size keeps that size.
+                SendMessageW(Found(), WM_SIZE, SIZE_MINIMIZED, MAKELPARAM(7, 7));
+                EXPECT_EQ(open.right, foundWidth);
+                EXPECT_EQ(open.bottom, foundHeight);
                 // This 500 by 400 is remembered at close and checked by the next search.
                 size(500, 400);
                 Close();
@@ -95,6 +145,10 @@
         const RECT whole = PlaceOf(Found());
         EXPECT_EQ(500, whole.right - whole.left);
         EXPECT_EQ(400, whole.bottom - whole.top);
+        // The controls follow from a remembered size as they do from the first one.
+        const RECT opened = client();
+        size(opened.right, opened.bottom);
+        ExpectFollows(Found());
         Close();
     }});
     foundWidth = foundHeight = -1;
